An exported PDF or SVG carries only the layout's name as its document title, so exports of different modules, or of a section and the whole drawing, look alike in a viewer. The title should also name the module and say when only a section is shown.

Both output branches set the document title from `a.Name` alone. A layout can hold several modules and each export draws just one of them, so two modules of the same layout end up with identical titles. An export of a section has the same title as an export of the whole drawing too. The information is at hand: `m` has a `Name`, and `teil` says which box of the drawing is exported.

I want one place that forms the title, so that PDF and SVG cannot drift apart. The layout's name stays first, followed by the module's name and, where it applies, a German suffix, because the names and messages of this program are German. An SVG description would be an alternative, but `setDescription` belongs to `QSvgGenerator`, and the PDF branch would gain nothing from it. The title is the field that both writers already fill.

The whole drawing is also exported as one part, so receiving a `QRect` does not by itself mean that something is cut off. I therefore compare the box with `ZeichnungBreite` and `ZeichnungHoehe`: if it covers the drawing on all four sides, there is no suffix. This also gives the right title when a visible part happens to contain everything. The sums use `qint64`, like the drawing sizes. If one of the two names is empty, the separator is dropped, so no dangling dash appears.

Take a layout "Ohne Namen" with a module "Modul 1" whose drawing is 800 × 600 pixels. Today both the full export and the box `QRect(10, 10, 200, 100)` get the title "Ohne Namen". Afterwards the full export is titled "Ohne Namen - Modul 1" and the box "Ohne Namen - Modul 1 (Ausschnitt)". A test should pin down both titles in the SVG output, where they are easy to read, plus an empty module name. A module name containing "&" is worth checking as well: the generator probably escapes the title, but that depends on the Qt version. Page size, resolution and file name handling do not depend on the title.

@@ -17,6 +17,24 @@
 #include "gui/render/QtCanvas.h"
 
 namespace trm::gui {
+
+namespace {
+
+// The document title: the layout's name and the module's, joined by " - " when neither is empty,
+// and " (Ausschnitt)" after them when teil does not cover the whole drawing.
+QString Titel(const Anlage& a, const TModul& m, const QRect& teil) {
+  QString titel = QString::fromStdString(a.Name);
+  const QString modul = QString::fromStdString(m.Name);
+  if (!titel.isEmpty() && !modul.isEmpty()) titel += QStringLiteral(" - ");
+  titel += modul;
+  const bool ganz = teil.x() <= 0 && teil.y() <= 0 &&
+                    qint64{teil.x()} + teil.width() >= TAnsicht::ZeichnungBreite(m) &&
+                    qint64{teil.y()} + teil.height() >= TAnsicht::ZeichnungHoehe(m);
+  if (!ganz) titel += QStringLiteral(" (Ausschnitt)");
+  return titel;
+}
+
+}  // namespace
 
 // Fails with MeldungMassstab when the scale is not positive or a side of the whole drawing falls
 // outside 1 to 14400 pixels; otherwise the whole drawing is exported as one part.
@@ -53,7 +71,7 @@
   if (pfad.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     QSvgGenerator svg;
     svg.setFileName(tmpPfad);
-    svg.setTitle(QString::fromStdString(a.Name));
+    svg.setTitle(Titel(a, m, teil));
     svg.setSize(QSize(static_cast<int>(b), static_cast<int>(h)));
     svg.setViewBox(QRect(0, 0, static_cast<int>(b), static_cast<int>(h)));
     svg.setResolution(72);
@@ -62,7 +80,7 @@
     // At 72 dpi, one painter unit is one point, and the page is exactly b × h points with no
     // margins. For example, an 800 × 600 part gives an 800 × 600-point page.
     QPdfWriter pdf(tmpPfad);
-    pdf.setTitle(QString::fromStdString(a.Name));
+    pdf.setTitle(Titel(a, m, teil));
     pdf.setResolution(72);
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(static_cast<double>(b), static_cast<double>(h)), QPageSize::Point),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
